After WriteDeviceCommParams moves an open port to the device's new baud rate, the link still times its exchanges for the old rate. The silence before a request can then be too short after a move to a slower rate, and replies owed at the old rate are still waited for. Once the line has moved, the link's timing should match it. What `done` receives should stay the same.

WriteDeviceCommParams sends the new address and baud code, switches the link's slave address, and then calls `port.Reconfigure(newLine)` on the `IPort` it takes from `link.Port()`. That changes the serial line, but the port knows nothing about the transaction that runs over it. CModbusTransaction keeps its own line rate, from which it derives the 3.5-character silence, and its own list of replies that devices still owe. Neither is touched by a call made directly on the port, so after a successful change the line runs at one rate while the link still calculates with another.

The silence is the more serious half. A character is 11 bits, so 3.5 characters are 38.5 bits: about 4 ms at 9600 baud and about 32 ms at 1200, before the link's rounding. Take a device moved from 9600 to 1200 with `newLine.BaudRate` set to 1200. Under the present lines `lineFollowed` is true, yet the link keeps the silence of roughly 4 ms, which is far too short to separate frames at 1200 baud when a read has ended its wait early. With the change, the same call leaves the link with the silence for 1200. In the other direction, from 1200 to 19200, the stale value is merely wasteful: about 32 ms where about 2 ms is enough.

The owed replies matter when several devices share the line. `WriteSequence` waits for a reply owed by the device it addresses, but another device may still owe one. After the rate changes, that reply can no longer arrive as a valid frame, yet the next request to that device may wait for it until its 3000 ms run out. The same happens if `newAddress` equals the address of a device that owes a reply.

The link already offers `ReconfigureLine`, which sets an open port anew, takes over the rate and forgets what was owed. I prefer it to calling `SetLineRate` and `ForgetOwedReplies` after `port.Reconfigure`, because that would repeat the link's own bookkeeping here and could drift from it. I also drop the local `port` reference, so that the function reaches the line only through `link`. The order stays as it is: the frame goes out first, then the slave address switches, then the line moves. The check for an open port stays too, so a closed port still gives `lineFollowed` false and an empty `error`. A refused change still reports the port's `LastError()`. I still have to check that `ReconfigureLine` leaves the old rate in force when the port refuses.

A test should turn fast reply end on at 9600, move the device to 1200, and check that the request following an early reply keeps at least the silence for 1200. A second test should leave a reply owed by another address, change the rate, and check that `OwedReplies()` is 0 afterwards. The closed-port and refused-change cases should also be pinned, with `lineFollowed` and `error` as they are today.

@@ -4,7 +4,9 @@
  * device routines make their link calls in order on the context they are given. They hand their
  * results to `done` through ctx.Post instead of calling it within the routine.
  * WriteDeviceCommParams switches the link's slave address right after the send, so later requests
- * go to the new address even when the port could not be reconfigured.
+ * go to the new address even when the port could not be reconfigured. It moves an open line by way
+ * of the link, never on the port directly, because the link keeps timing of its own that depends on
+ * the line's rate.
  */
 #include "app/CommParamChange.h"
 
@@ -91,13 +93,15 @@
 
     bool lineFollowed = false;
     std::string error;
-    IPort& port = link.Port();
     // With a closed port, lineFollowed stays false and error stays empty.
-    if (port.IsPortOpen()) {
-        // Waits until the frame has left at the old rate before the line changes.
-        lineFollowed = port.Reconfigure(newLine);
+    if (link.Port().IsPortOpen()) {
+        // Waits until the frame has left at the old rate before the line changes. The link also
+        // takes the new rate for the silence it keeps between frames (about 4 ms at 9600, about
+        // 32 ms at 1200), and forgets replies still owed at the old rate: they can no longer
+        // come in as frames, so no later request should wait for them.
+        lineFollowed = link.ReconfigureLine(newLine);
         if (!lineFollowed) {
-            error = port.LastError();
+            error = link.Port().LastError();
         }
     }
     if (done) {
